When memory runs short, a FrameBuffer can lose data that has already come off the stream. Its fill call can fail after reading, so the bytes just read are dropped or their count is never returned. Consuming a frame can fail while giving room back, although the frame is already gone. Optional room should be treated as optional: if it cannot be had, reading and consuming carry on without it. If there is no memory even for one read, fill should fail before it takes anything from the stream. Results with enough memory stay as they are.

FrameBuffer::fill reads up to kReadChunk bytes into a scratch array on the stack and then appends them to data_. The order is deliberate, because a read that throws leaves data_ unchanged. It has an opposite weakness, though: append may have to allocate, and by then the bytes have left the stream. If that allocation throws std::bad_alloc, the scratch array goes out of scope and up to 16384 bytes vanish. A caller that catches the exception and tries again continues in the middle of a frame, and the next four bytes it takes for a length may be anything.

The second weakness comes a few lines later in the same function. Once the length at the front is known to be above kReserveFrom and within kFrameLimit, fill reserves the whole frame plus one more read. That reservation only avoids copying as the frame grows, yet its failure leaves fill as an exception. The bytes are in data_ by that time, but the caller never gets the count.

The third is in consume. It erases the frame first and then, when the capacity is above kKeepRoom and less than a quarter of it is in use, copies the remainder into a smaller string and swaps. The copy may allocate, so it may throw. The frame is already erased at that point, and next_reply has parsed it before consuming, so the parsed Reply would be lost along with its bytes. Giving memory back is a courtesy and should not cost a message.

These steps fall into two kinds. Room for the next read is necessary, so its failure has to be reported, but it can be obtained before the stream is touched. The large reservation and the shrinking are both optional, so a std::bad_alloc from either can be swallowed with the string left as it was. Both reserve and the copy before the swap leave the original string intact when they throw, so no repair is needed after catching.

For the necessary room I make a small helper, make_room, which ensures capacity for kReadChunk bytes beyond the current size. Once it returns, the append after the read fits and does not need to allocate. Reading straight into an enlarged data_ would also get the allocation out of the way first, but then a throwing read_some would need a rollback to keep data_ unchanged. Keeping the scratch array is simpler. The helper asks for at least twice the present capacity when it has to grow, because a standard library may take reserve literally, and asking for one more chunk each time would then copy the buffer on every read.

Take a body of 1000000 bytes whose first fill brings 16384 bytes. The present code appends them and asks for 1016388 bytes of capacity; if that is refused, std::bad_alloc leaves fill and the 16384 is never returned. With the new lines the capacity is at least 16384 before the read, the refused reservation is ignored, and fill returns 16384. The next call makes room for 32768 bytes in all, reads, and then asks for 1016388 again, since the capacity is still below 1000004. Asking again is reasonable because memory may have become free, and a refusal costs little beside a read.

For consume, suppose the capacity is 2 MiB and 100000 bytes of a following frame remain after the erase. That is below 512 KiB, so the present code copies them into a new string, and a refused allocation of about 100000 bytes escapes to the caller. With the new lines the old 2 MiB stay in place and the call finishes normally. A later consume makes the same test and tries again, so the room is not held for good merely because one attempt failed.

When memory is available, the large reservation keeps its size and its condition. It already includes one extra kReadChunk, so while that frame is arriving make_room finds enough capacity and does nothing. One small difference is that a buffer has room for a full read even when the read brings only a few bytes. That is at most a modest amount per connection, and the scratch array of the same size is on the stack during the read anyway. An announced length over the limit still reserves nothing for its body, so I word that comment to say so.

I catch only std::bad_alloc. Errors from read_some must keep passing through fill unchanged, and they do, because the read stands outside both handlers. I do not turn a failure in make_room into a WireError either: it is no fault of the stream or the peer, and the caller can retry because nothing has been read.

A test should use an allocator hook that refuses requests above a chosen size. It should check that fill returns its count when the large reservation is refused, that a refused make_room leaves both the stream position and data_ alone, and that next_reply hands out its Reply when the shrinking copy is refused. In each case, reading on once memory is available should give the following frames intact.

@@ -12,6 +12,7 @@
 #include "protocol/wire_error.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace vellumo::share {
@@ -202,10 +203,35 @@
     write_framed(s, reply_frame(r));
 }
 
+namespace {
+
+// Room for `more` bytes behind those held, so that appending them needs no memory. Throws
+// std::bad_alloc with `data` unchanged. Doubling keeps a run of reads from copying the whole text
+// each time: with 20000 bytes held in a capacity of 32768, a further 16384 make it 65536.
+void make_room(std::string& data, std::size_t more) {
+    const std::size_t needed = data.size() + more;
+    if (data.capacity() < needed) data.reserve(std::max(needed, 2 * data.capacity()));
+}
+
+// For room that only saves copying later: when memory is short, `data` stays as it is and grows
+// as its bytes come.
+void reserve_if_possible(std::string& data, std::size_t capacity) {
+    try {
+        data.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        // A reserve that throws has changed nothing.
+    }
+}
+
+}  // namespace
+
 std::size_t FrameBuffer::fill(ByteStream& stream) {
+    // Made before the read: bytes taken from the stream could not be put back if there were no
+    // memory to keep them. A failure here leaves the stream and data_ untouched.
+    make_room(data_, kReadChunk);
     std::uint8_t scratch[kReadChunk];
     const std::size_t got = stream.read_some(scratch);
-    // Appending after the read means that a throwing read leaves data_ unchanged.
+    // Appending after the read means that a throwing read leaves the bytes in data_ unchanged.
     data_.append(reinterpret_cast<const char*>(scratch), got);
     // A large frame gets its room once (and a read more, for the start of the next
     // frame): its pages are only used as its bytes come,
@@ -213,22 +239,31 @@
     // at its last step.
     if (data_.size() >= 4) {
         const std::uint64_t n = big_endian(reinterpret_cast<const unsigned char*>(data_.data()));
-        // A length over the limit reserves nothing and is left for peek_body to refuse. The
-        // capacity test avoids reserving again on later reads: a body of 1000000 bytes gets
-        // 1016388 once.
-        if (n <= kFrameLimit && n > kReserveFrom && data_.capacity() < 4 + n) data_.reserve(4 + n + kReadChunk);
+        // A length over the limit reserves nothing for its body and is left for peek_body to
+        // refuse. The capacity test avoids reserving again on later reads: a body of 1000000 bytes
+        // gets 1016388 once. If that is refused for want of memory, the bytes read still count,
+        // and the next read asks again.
+        if (n <= kFrameLimit && n > kReserveFrom && data_.capacity() < 4 + n)
+            reserve_if_possible(data_, 4 + n + kReadChunk);
     }
     return got;
 }
 
 // frame counts the header too. Bytes of a following frame move to the front, so views from
 // peek_body are invalid afterwards. Room up to 1 MiB is kept for reuse; of 2 MiB, it is given back
-// when less than 512 KiB is still held.
+// when less than 512 KiB is still held, unless there is no memory for the smaller copy.
 void FrameBuffer::consume(std::size_t frame) {
     data_.erase(0, frame);
     // The room of a large frame is given back once it has been read.
-    // (A swap: assigning a short string would keep the room.)
-    if (data_.capacity() > kKeepRoom && data_.size() < data_.capacity() / 4) std::string(data_).swap(data_);
+    if (data_.capacity() > kKeepRoom && data_.size() < data_.capacity() / 4) {
+        try {
+            // (A swap: assigning a short string would keep the room.)
+            std::string(data_).swap(data_);
+        } catch (const std::bad_alloc&) {
+            // The frame is gone from data_ already, so throwing would lose what the caller parsed
+            // from it. The room is kept instead, and a later consume tries again.
+        }
+    }
 }
 
 std::optional<std::uint64_t> FrameBuffer::front_length() const {
@@ -251,7 +286,8 @@
     const std::optional<std::string_view> body = peek_body();
     if (!body) return std::nullopt;
     // Parsed before consume, because body points into data_. If parsing throws, the frame stays at
-    // the front and the next call meets it again.
+    // the front and the next call meets it again. Once parsed, the reply is not lost to a lack of
+    // memory in consume.
     Reply reply = [&] {
         try {
             return parse_reply(*body);
